Menus opened near the bottom of the screen can cover the thing they were opened from. A menu that does not fit below its button or the mouse pointer is simply pushed back onto the screen. It then lies over the button, or has an entry right under the pointer, where a second click picks it by accident.

Such a menu should open above the button or pointer instead, or to the right or left of it when it is too tall for either. If no side has room, it may still overlap. Menus with room below, and menus shown without being moved, should appear where they do today.

Three functions put a menu on the screen: `prompt`, `show` and `popup`. Each one moves the menu to a point (`show` only when `move` is true), calls `QWidget::show()` and then calls `fitWindowToScreen(this, 0, 0)`. The point is the cursor position, or in `popup` the bottom left corner of the parent when the menu belongs to a view and does not follow the mouse.

The weak step is the last one. `fitWindowToScreen` only receives the window and two pixel counts, so it cannot know what the menu was opened from. By its declaration it moves a window that leaves the screen and never resizes it. For a menu that sticks out at the bottom, that most likely means it is pushed up by just the missing pixels, and those pixels are where the button or the pointer is.

Take an available area of 1920 by 1040 at the origin, so its last row is 1039. A button occupies rows 1000 to 1031 and the menu is 200 pixels high. `popup(false)` moves the menu to row 1031, where it would end at row 1230. Pushed up to fit, it covers rows 840 to 1039, which includes the whole button. With the new placement its top is 1000 - 200 + 1 = 801, so it covers rows 801 to 1000 and shares only the button's first row.

The pointer case is worse, because an entry ends up under the cursor. With the cursor at (600, 900) and the same menu height, the pushed menu starts at row 840 and the pointer is 60 pixels inside it. A quick second click then chooses whatever entry lies there. The new placement starts the menu at row 701 and ends it at row 900, so the pointer touches only its last row.

I describe what the menu belongs to as a rectangle, the anchor. For the cursor it is a single pixel, and for a button it is the parent's rectangle in global coordinates. The bottom left of the first is the cursor position itself, and the bottom left of the second is the same point that `parent->rect().bottomLeft()` maps to today. The usual starting point is therefore unchanged in both cases.

The sides are tried in a fixed order: below, above, right, left. When the menu fits below, `menuPosition` returns the usual point and nothing else is decided. In particular, a menu that only sticks out at the right edge is still handled by `fitWindowToScreen` alone. That overlap is harmless, since the pointer then touches just the top row of the menu.

Today the top row of the menu lies on the last row of the anchor. I keep that one-pixel contact on the other sides, so above means that the last row of the menu lies on the first row of the anchor. This looks the same in either direction. It also means that a cursor in the very last row of the area gives the same vertical position as pushing the menu up would.

A tall menu may fit neither below nor above. With the cursor at (1800, 500) and a menu of 300 by 680, below would end at row 1179 and above would start at row -179. The menu then goes as low as the area allows, to row 360, and the columns decide. To the right it would end at column 2099, past 1919, so it goes to the left and covers columns 1501 to 1800. Pushing it back in both directions would have put it at column 1620, with the pointer well inside.

If no side has room, for instance because the parent view fills the screen, the menu stays under the anchor's left edge as far as the area allows. It overlaps the view then, and I see no better place for it.

The area comes from `screenAt`, asked for the centre of the anchor. A button that hangs slightly over a screen edge is then still matched to the screen that holds most of it. When the anchor does not touch that area at all, I return the usual point. A tray menu opened with the cursor on the task bar is such a case: the available geometry leaves the task bar out, so pushing the menu into it already keeps it off the pointer. The same check covers an empty area when there is no screen.

An alternative would be to teach `fitWindowToScreen` about anchors. It is a general helper for windows, though, and a dialog or tool window has nothing it must keep clear of. Switching to `QMenu::popup` would bring Qt's own placement, but it also brings Qt's rules for sizing and for its signals, and these functions deliberately go through `QWidget::show()`. A small placement step between showing and fitting changes less.

The placement runs after `QWidget::show()`, because a menu that was never shown gets its final size there. `fitWindowToScreen` already relies on this order. I keep that call as the last step, and it should find nothing to do once a menu was placed above or beside its anchor. `show(false)` has no anchor, because the caller chose the position, so it keeps showing and fitting only.

All three functions need the same sequence, so it goes into one helper, `showBeside`, that takes the menu and the anchor. In `prompt` the connections to the event loop are still made before the menu appears, and `loop.exec` still follows directly. The search settings page takes its answer from `prompt`, and how that answer is produced does not change.

A test should place a parent near the bottom of the available area, call `popup(false)`, and check that the menu lies wholly on the screen and that its last row is the parent's first row. A second case sets the cursor low and calls `show(true)`, expecting the bottom of the menu at the cursor's row. A third gives a menu enough entries to be taller than the room above and below, with the cursor near the right edge, and expects its right column at the cursor. A parent high on the screen should still get its menu at its bottom left corner.

@@ -10,7 +10,11 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSet>
+#include <QSize>
 
 #include <climits>
 #include <memory>
@@ -60,6 +64,71 @@
     widget->update();
 }
 
+// The mouse pointer as the anchor of a menu: the one pixel it points at.
+QRect cursorAnchor()
+{
+    return QRect(QCursor::pos(), QSize(1, 1));
+}
+
+// The available geometry of the screen that holds the middle of `anchor`;
+// empty without any screen.
+QRect areaAround(const QRect& anchor)
+{
+    const QPoint center = anchor.center();
+    const QScreen* screen = screenAt(center.x(), center.y());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start of a span of `length` pixels once it is moved into the pixels
+// `first` to `last`; a span too long for them starts at `first`.
+int startWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// The top left corner of a menu of `size` opened from `anchor` on a screen
+// with the available geometry `area`: below the anchor, else above it, else
+// to its right, else to its left, whichever has room first. The menu shares
+// one row or column of pixels with the anchor, on whatever side it opens.
+QPoint menuPosition(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    const QPoint below = anchor.bottomLeft();
+    // An anchor outside the area (the pointer on the task bar) stays clear of
+    // the menu once that is moved into the area.
+    if (!area.intersects(anchor))
+        return below;
+    if (below.y() + size.height() - 1 <= area.bottom())
+        return below;
+
+    const int x = startWithin(anchor.left(), size.width(), area.left(), area.right());
+    const int above = anchor.top() - size.height() + 1;
+    if (above >= area.top())
+        return QPoint(x, above);
+
+    // Too tall for either: as low as the area allows, beside the anchor.
+    const int y = startWithin(below.y(), size.height(), area.top(), area.bottom());
+    if (anchor.right() + size.width() - 1 <= area.right())
+        return QPoint(anchor.right(), y);
+    const int left = anchor.left() - size.width() + 1;
+    if (left >= area.left())
+        return QPoint(left, y);
+
+    // No side has room: the menu has to cover a part of the anchor.
+    return QPoint(x, y);
+}
+
+// Shows `menu` beside `anchor` (in global coordinates), kept on screen.
+void showBeside(QWidget* menu, const QRect& anchor)
+{
+    menu->move(anchor.bottomLeft());
+    menu->show();
+    // A menu never shown before has its size only now.
+    const QPoint position = menuPosition(anchor, menu->size(), areaAround(anchor));
+    if (position != menu->pos())
+        menu->move(position);
+    fitWindowToScreen(menu, 0, 0);
+}
+
 } // namespace
 
 void notePopupClosed(QObject* popup, QWidget* parent)
@@ -173,9 +242,7 @@
     connect(this, &QMenu::aboutToHide, &loop, [&loop] { loop.exit(0); });
     connect(this, &QObject::destroyed, &loop, [&loop] { loop.exit(0); });
 
-    move(QCursor::pos());
-    QWidget::show();
-    fitWindowToScreen(this, 0, 0);
+    showBeside(this, cursorAnchor());
     loop.exec(QEventLoop::AllEvents);
     return *result;
 }
@@ -240,10 +307,13 @@
 
 void AppMenu::show(bool move, bool clearHover)
 {
-    if (move)
-        QWidget::move(QCursor::pos());
-    QWidget::show();
-    fitWindowToScreen(this, 0, 0);
+    if (move) {
+        showBeside(this, cursorAnchor());
+    } else {
+        // The caller chose the place: there is no anchor to keep clear of.
+        QWidget::show();
+        fitWindowToScreen(this, 0, 0);
+    }
 
     QWidget* parent = parentWidget();
     if (!clearHover || !parent)
@@ -269,9 +339,8 @@
     setMenuFont(this, entries);
 
     QWidget* parent = parentWidget();
-    const QPoint at =
-        followMouse || !parent ? QCursor::pos() : parent->mapToGlobal(parent->rect().bottomLeft());
-    move(at);
-    QWidget::show();
-    fitWindowToScreen(this, 0, 0);
-}
+    if (followMouse || !parent)
+        showBeside(this, cursorAnchor());
+    else
+        showBeside(this, QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()));
+}
